Callers ask commsCls::canWriteNow before they audit a write, yet the write-path tests do not check its answer. If it wrongly said yes, a change that is then dropped would be audited. If it wrongly said no, a write that could go out would be withheld. The tests should pin that answer when the path is idle, in simulation, during a schedule transfer, while a queue runs, after a queue has failed, and while the write control is busy without a queue. They should also show that a tuning write leaves the station's write path free. Existing checks stay as they are.

The write path has two public faces. writeToController sends a queue or drops it without a message, and canWriteNow tells a caller beforehand which of the two would happen. Its declaration says it is true outside simulation, with no schedule transfer running and with the write control free, and that callers test it before auditing a write. The tests here exercise the first face well: they check what reaches the wire, which boxes appear and which audit line follows. None of these tests asks canWriteNow, so the two could drift apart unnoticed.

Drift in either direction does harm. An answer that is too generous lets a caller audit a change that writeToController then drops, so the trail needs a failure line to correct it. An answer that is too strict makes the caller give up a write the controller could have taken. That second error is the quieter one, because nothing appears on the wire, in a box or in the audit file.

Most of the situations that matter are already set up in existing tests, so I put the question there instead of rebuilding each state. In the queued-writes test the answer should be true before writeToController(2, 0, 3), false straight after it, and true again once the queue is done. That last check comes before timer.stop(), so the polling timer is still running, which pins that polling on the read control does not count against the write control.

The test that drops writes in simulation and during schedule transfers shows the gap best. Today it sets profWriteActive to true, calls writeToController(1, 0, 1) and later expects no FC06 request for node 1. If canWriteNow answered true in that state, the test would still pass, because it never asks. With the new check the expected answer is false while profWriteActive is set, and a wrong true fails at that line. The same holds for simActive. At the end of the test, after the call with count 0, the answer must be true, because an empty queue leaves nothing behind that could block the next one.

A failed queue needs its own check. The test with the unreachable port already shows that the next queue is accepted after two failures. I ask canWriteNow just before that next queue, where it must be true, and just after it, where it must be false. A missing port therefore does not make the path unavailable: the declaration speaks of the control being free, not of the line being healthy, and writeToController does accept the queue here.

Checking single states in existing tests still leaves the combinations open, so one new test goes through both flags with and without a running queue. With no queue, simulation false and transfer false must give true, and the other three pairs must give false. With a queue of three writes on its way, all four pairs must give false. The flags are changed and restored without returning to the event loop, so the running queue should not be affected by the brief switch to simulation.

The same test also watches the time between the writes of one queue. Entries go out one after another, so there is a moment when one write has ended and the next takes its place, and an answer of true there would invite a caller into a queue that is still active. The wait condition samples canWriteNow whenever writeQueueActive is true and counts each true answer, and the count must be 0. I delay node 2 with the simulator's delay command so that the queue lasts long enough to be sampled. Its second number is probably milliseconds, which keeps 150 well under the bus's default reply timeout of 1000 ms.

A busy write control and an active queue are separate conditions, and every queue test has both at once. The second new test separates them by starting a plain read on the write channel directly. writeQueueActive is then false while transactionBusy is true, so canWriteNow must be false and a queue handed over at that moment must be dropped. Once the read has ended, the answer becomes true and the same queue arrives as one FC06 request. An implementation that looked at the two flags and the queue alone would pass all the other cases and fail here.

The tuning link is the opposite case. It writes on its own channel of the same bus, so its five writes should not make the station's write path look taken. The silent-node test already runs both writers, so I place the question inside each start function: false after writeToController(5, 0, 5), true after tune.write. The calls are cheap, and I leave the measurement of the reading rate and its bound alone.

In the audit test I considered adding a column to the case table for the expected answer. The table already says it, though: the reasons for dropped queues begin with "Not sent:", while the sent ones have a device failure or no reason. Deriving the expectation from why keeps one source for both facts. For the simulation case the reason is "Not sent: the station is in simulation mode.", so the expected answer is false. For the silent node it is "Device did not respond in 1 sec.", so the expected answer is true, because the queue does go out and fails later.

That distinction is worth pinning, since canWriteNow is not a promise that a write will arrive. It separates what is dropped at the door from what fails on the way. After each case has been cleaned up by after, the answer must be true again, which also catches a state left behind by one case before it can confuse the next.

I considered a shared helper that asks, writes and compares in one step, but it would hide which state a failing line belongs to. Direct expectations next to the calls read better. All of the expectations follow from the declared contract and from behaviour the existing checks rely on, so no production code has to change.

@@ -25,11 +25,14 @@
     start(QStringLiteral("1:2,2:2"));
     timer.start();
     queue(comms(), {{101, 5}, {102, -1}, {103, 300}});
+    EXPECT_TRUE(comms().canWriteNow());
     comms().writeToController(2, 0, 3);
+    EXPECT_FALSE(comms().canWriteNow());
     // The caller may refill the queue at once; a second queue is refused while the first runs.
     queue(comms(), {{500, 9}});
     comms().writeToController(1, 0, 1);
     ASSERT_TRUE(waitFor([&] { return !comms().writeQueueActive() && !comms().lastWriteComplete; }));
+    EXPECT_TRUE(comms().canWriteNow());  // the polling timer still runs: reads do not count
     timer.stop();
     ASSERT_TRUE(settled());
     const QList<QJsonObject> writes = requestsOf(2, 6);
@@ -71,9 +74,11 @@
     ASSERT_TRUE(waitFor([&] { return !comms().writeQueueActive(); }, 10000));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error at Serial Port!\r\nMake sure PC has COM1 availible"));
-    // The next queue is accepted.
+    // The next queue is accepted, and a caller that asks first is told so.
+    EXPECT_TRUE(comms().canWriteNow());
     comms().writeToController(1, 0, 1);
     EXPECT_TRUE(comms().writeQueueActive());
+    EXPECT_FALSE(comms().canWriteNow());
     ASSERT_TRUE(waitFor([&] { return !comms().writeQueueActive(); }, 10000));
     EXPECT_EQ(boxes.size(), 3);
 }
@@ -116,9 +121,11 @@
     comms().lastRegWritten = 42;
     queue(comms(), {{101, 1}});
     comms().simActive = true;
+    EXPECT_FALSE(comms().canWriteNow());
     comms().writeToController(1, 0, 1);
     comms().simActive = false;
     comms().profWriteActive = true;
+    EXPECT_FALSE(comms().canWriteNow());
     comms().writeToController(1, 0, 1);
     comms().profWriteActive = false;
     comms().writeToController(1, 0, 0);  // count 0 sets up the control and sends nothing
@@ -129,6 +136,59 @@
     EXPECT_TRUE(requestsOf(1, 6).isEmpty());
     EXPECT_EQ(comms().lastRegWritten, 42);
     EXPECT_FALSE(comms().writeQueueActive());
+    EXPECT_TRUE(comms().canWriteNow());
+}
+
+TEST_F(PollingTest, AskingFirstTellsWhetherAQueueWouldBeSent) {
+    start(QStringLiteral("1:2,2:2"));
+    ASSERT_EQ(sim->command(QStringLiteral("delay 2 150")), QStringLiteral("ok"));
+    // Both modes, on and off, without going back to the event loop in between.
+    const auto checkModes = [&](bool queueRuns) {
+        for (const bool simulation : {false, true}) {
+            for (const bool transfer : {false, true}) {
+                comms().simActive = simulation;
+                comms().profWriteActive = transfer;
+                EXPECT_EQ(comms().canWriteNow(), !queueRuns && !simulation && !transfer)
+                    << "queue " << queueRuns << ", simulation " << simulation << ", transfer " << transfer;
+            }
+        }
+        comms().simActive = false;
+        comms().profWriteActive = false;
+    };
+    checkModes(false);
+    queue(comms(), {{101, 1}, {102, 2}, {103, 3}});
+    comms().writeToController(2, 0, 3);
+    checkModes(true);
+    // Not free between two writes of the queue either.
+    int freeWhileSending = 0;
+    ASSERT_TRUE(waitFor([&] {
+        const bool sending = comms().writeQueueActive();
+        if (sending && comms().canWriteNow()) ++freeWhileSending;
+        return !sending;
+    }));
+    EXPECT_EQ(freeWhileSending, 0);
+    checkModes(false);
+    EXPECT_EQ(requestsOf(2, 6).size(), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(PollingTest, AWriteControlBusyWithoutAQueueIsNotFree) {
+    start(QStringLiteral("1:2,2:2"));
+    write->slaveAddress = 1;
+    write->writeMode = 0;
+    write->startRegister = 1;
+    write->registerCount = 1;
+    ASSERT_TRUE(write->startTransaction());
+    EXPECT_FALSE(comms().writeQueueActive());
+    EXPECT_FALSE(comms().canWriteNow());
+    queue(comms(), {{101, 1}});
+    comms().writeToController(2, 0, 1);  // dropped
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(requestsOf(2, 6).isEmpty());
+    EXPECT_TRUE(comms().canWriteNow());
+    comms().writeToController(2, 0, 1);
+    ASSERT_TRUE(waitFor([&] { return !comms().writeQueueActive(); }));
+    EXPECT_EQ(requestsOf(2, 6).size(), 1);
 }
 
 TEST_F(PollingTest, WritesToASilentNodeLeaveTheOthersTheirPolling) {
@@ -157,9 +217,15 @@
                  comms().writeValue[i] = int16_t(i);
              }
              comms().writeToController(5, 0, 5);
+             EXPECT_FALSE(comms().canWriteNow());
          },
          [&] { return !comms().writeQueueActive() && !comms().lastWriteComplete; }, 5},
-        {"tuning link", [&] { tune.write(4, 2, {1, 2, 3, 4, 5}); }, [&] { return tuneFailures >= 0; }, 0},
+        {"tuning link",
+         [&] {
+             tune.write(4, 2, {1, 2, 3, 4, 5});
+             EXPECT_TRUE(comms().canWriteNow());  // it writes on a channel of its own
+         },
+         [&] { return tuneFailures >= 0; }, 0},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -274,11 +340,16 @@
         s.Enable21Cfr = c.securityOn;
         s.AuditOn = c.securityOn;
         c.before();
+        // A caller that asks before it audits is told no for the dropped queues alone; one that
+        // fails on its way was free to go.
+        const bool dropped = c.why && QLatin1String(c.why).startsWith(QLatin1String("Not sent:"));
+        EXPECT_EQ(comms().canWriteNow(), !dropped);
         queue(comms(), {{101, 1}, {102, 2}});
         comms().writeToController(2, 0, 2, c.withAudit ? audited : WriteAudit{});
         ASSERT_TRUE(waitFor([&] { return !comms().writeQueueActive(); }));
         QTest::qWait(50);
         c.after();
+        EXPECT_TRUE(comms().canWriteNow());
         const QStringList lines = audit();
         if (!c.why) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
